Phone number fields refuse a correct number pasted with a stray blank at either end or an invisible formatting character, such as a direction mark. Accept such numbers, and store and show just the number, so users need not hunt for characters they cannot see.

`ValidatePhoneEdit` hands the raw `edit->text()` to `PhoneNumberError`, whose rule takes digits, a leading "+" and, where allowed, "*" at the end. Any other character makes it return a message, and `Refuse` then shows an error box. That is right for a letter, but numbers are often pasted from a mail or a contact list, and the copied text can bring along a trailing blank or a Unicode direction mark. With the mark, the user sees a perfectly good number being refused.

I want to clean the text before the check, in a small helper beside `Refuse`. It leaves out characters of category `QChar::Other_Format`, which covers the direction marks, and then trims. The order matters, because a blank may sit inside a pair of marks and only reaches the end once they are gone. Loosening the rule in `PhoneNumberError` would be the wrong place: the blank would then be accepted into the stored number. I also leave blanks and hyphens between digits alone, since a gap there may be a typing mistake the user should look at.

Take "+4930123 " with a trailing blank and an empty `number`. At present the blank breaks the rule, so the function returns false and `number` stays empty. With the cleaning, the check gets "+4930123", `number` becomes that, `changed` is set and the edit shows the same text. "12 34" is still refused, and the refused text stays in the edit as typed. A text of blanks alone now counts as an empty number, which the rule allows.

The edit has to be rewritten when cleaning altered something, otherwise it would show a text that differs from the stored number. I do that only when the texts differ, so an ordinary number is not set again and the cursor stays put. If `number` already equals the cleaned text, the edit is tidied but `changed` is left alone. Tests should pin down the trailing blank, a number wrapped in direction marks, the inner blank that is still refused, and the unchanged number with an extra blank.

@@ -18,6 +18,19 @@
 namespace vexa {
 
 namespace {
+
+// The phone number in the edit without what pasting may bring along: invisible formatting characters
+// (direction marks and the like) anywhere and blanks around the number.
+QString PhoneNumberText(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    QString number;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            number += c;
+    }
+    return number.trimmed();
+}
 
 bool Refuse(QLineEdit* edit, const std::string& message)
 {
@@ -116,11 +129,13 @@
 
 bool ValidatePhoneEdit(QLineEdit* edit, QString& number, bool& changed, bool allowWildcard)
 {
-    const QString text = edit->text();
+    const QString text = PhoneNumberText(edit);
     if (const auto error = PhoneNumberError(text.toStdString(), allowWildcard))
         return Refuse(edit, *error);
-    // The phone number is stored as the edit's exact text, and nothing is written back to the
-    // edit.
+    // The edit is written back only when its text held more than the number, so that it shows
+    // exactly what is stored.
+    if (text != edit->text())
+        edit->setText(text);
     if (text != number) {
         number = text;
         changed = true;
